In a report's measurement conditions, temperatures print in the program's number form, but humidity and pressure print as the file stored them. With a decimal comma in force, a report can show "20,0 °C" beside "1013.2 hPa". Files that recorded the same pressure with different decimal separators are also listed separately, as if their values differed.

Humidity and pressure in that block should print with the program's decimal separator. Their ranges should read lowest first, with a blank on both sides of the dash. Stored digits must stay as they are, and text of another kind must print unchanged.

The `text` lambda in `conditionLines` decides how each condition prints. It trims the stored string, sends the reference temperature to `ReportReferenceTemperatureText` and the other temperatures to `ReportTemperatureText`, and returns everything else as `v`. The rest is humidity and pressure, so those two are the conditions whose decimal separator is whatever the measuring computer used.

This shows in two ways. The first is a block with mixed notation. Suppose the program's separator is a comma and the record holds "20.0 °C" for the air and "1013.2 hPa" for the pressure. The present lines give "20,0 °C" for the first and "1013.2 hPa" for the second, so one short column uses both separators. With the new lines the pressure becomes "1013,2 hPa".

The second effect matters more, because the comment above the lambda says that files are compared by their printed form. If one file of a document holds "1013.2 hPa" and another "1013,2 hPa", the present lambda returns two different strings for one pressure. The block then treats the files as having recorded different values and adds a line per file. Once both strings go through the same formatting, they become equal, either "1013.2 hPa" or "1013,2 hPa" depending on the program's separator, and the condition prints as one shared value.

The formatting I need already exists inside `ReportTemperatureText`. It replaces either separator with `decimalSeparator()`, prints a single number directly, and for a range parses both ends only to find the lower one. None of that depends on the value being a temperature. Only the pattern and the way the unit is attached do, so I move the number handling into a helper, `numbersText`, which takes the regular expression match and returns the formatted numbers without a unit.

The helper returns a `std::optional<QString>`, the same style as `number` just above it. It is empty when the pattern did not match or when an end of a range cannot be parsed. In both cases the present temperature code returns `recorded`, and `ReportTemperatureText` still does so when the optional is empty. Otherwise it appends one blank and the captured unit, as today, so its results do not change for any input.

I could copy the range code into a second function, but then the rule about swapping the ends would exist twice and could drift apart. I could also widen the temperature pattern to accept "%" and the pressure units. That is worse, because `ReportTemperatureText` is a public function whose contract is about temperatures, and it always puts one blank before the unit. A separate private function, `humidityOrPressureText`, keeps that contract intact.

The blank before the unit needs care. `WilgToStr` writes a single humidity as "45%" but a range as "45 - 50 %", so one fixed rule for the blank would alter texts the program itself produces. For this reason the new pattern captures the unit together with any blanks in front of it, and the function appends that capture unchanged. "45%" stays "45%", and "45 - 50 %" stays "45 - 50 %". Pressure follows the same rule, which lets one pattern serve both quantities.

The units accepted are "%", "hPa", "mmHg" and "inHg". The last three are the pressure units the program offers. The numbers take no minus sign, since neither quantity can be negative, so a hyphen in the text can only be the dash of a range. Anything else fails the pattern and comes back as it was: the "--" of a value nobody measured, an empty field, or a remark typed by hand.

Ranges gain the ordering that temperatures have. A stored "1013.2 - 1012.0 hPa" prints exactly like that today. With a decimal point in force, the new lines give "1012.0 - 1013.2 hPa", and with a comma "1012,0 - 1013,2 hPa". The captured digits are printed, not the parsed doubles, so the trailing zero of "1012.0" survives. A range stored without blanks, such as "45-50%", prints as "45 - 50%", because the helper always joins the two ends with " - ".

I deliberately do not pad or round. Only the reference temperature has a fixed number of decimals, and inventing digits for a measured pressure would claim a precision the record does not hold. So "1013.2 hPa" and "1013.20 hPa" in two files remain different printed values, just as two air temperatures stored with different numbers of decimals do.

The number of lines is still safe. Headers and values both come from `conditionLines`, so when two files now agree on a pressure, the per-file lines disappear from both texts together. No signature changes, so the callers that ask for the two halves of the block compile as before. The comment at the top of the file speaks only of temperatures being matched against patterns, so it has to name humidity and pressure too, and the comment on the comparison gains the pressure example.

A test should set the separator to a comma and check that "1013.2 hPa" prints as "1013,2 hPa", that "45%" and "45 - 50 %" are unchanged, and that "--" passes through. It should also check that a reversed pressure range is turned round with its digits intact. The most valuable case has two files whose pressures differ only in the separator: the block must hold one pressure line, and headers and values must have the same count. The existing temperature cases guard the move of the shared code.

@@ -3,8 +3,8 @@
  * from separate functions, each returning lines joined by line breaks, so both sides must yield
  * the same number of lines for the same source. Results are picked by the repeat counter, and the
  * conditions are built as pairs by one shared routine before being split into two texts.
- * Temperatures are matched against patterns that change only their form; a text that fits no
- * pattern passes through unchanged.
+ * Temperatures, humidity and pressure are matched against patterns that change only their form; a
+ * text that fits no pattern passes through unchanged.
  */
 #include "app/reports/reporttexts.h"
 
@@ -35,6 +35,29 @@
     bool ok = false;
     const double v = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The numbers of a matched condition text, without its unit. Group 1 of the pattern is the first
+// number and group 2 the end of a range, empty for a single value. Nothing without a match.
+std::optional<QString> numbersText(const QRegularExpressionMatch& m)
+{
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QChar sep = decimalSeparator();
+    const auto digits = [sep](QString t) {
+        return t.replace(QLatin1Char('.'), sep).replace(QLatin1Char(','), sep);
+    };
+    if (m.captured(2).isEmpty())
+        return digits(m.captured(1));
+    // The numbers serve only to find the lower end. The captured digits are printed, so "20.1 -
+    // 19.90" becomes "19.90 - 20.1" with its trailing zero, given a decimal point.
+    const std::optional<double> a = number(m.captured(1));
+    const std::optional<double> b = number(m.captured(2));
+    if (!a || !b)
+        return std::nullopt;
+    // The range prints lowest first, as the program writes its own.
+    const bool swap = *b < *a;
+    return digits(m.captured(swap ? 2 : 1)) + QStringLiteral(" - ") + digits(m.captured(swap ? 1 : 2));
 }
 
 } // namespace
@@ -124,6 +147,17 @@
 }
 
 namespace {
+
+// "45%", "45 - 50 %", "1013,2 hPa" or "1012.0 - 1013.2 hPa" with the program's decimal sign. The
+// unit keeps the blanks stored before it: the program writes "45%" without one, a range with one.
+QString humidityOrPressureText(const QString& recorded)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(\\d+(?:[.,]\\d+)?)(?:\\s*-\\s*(\\d+(?:[.,]\\d+)?))?(\\s*(?:%|hPa|mmHg|inHg))\\s*$"));
+    const QRegularExpressionMatch m = form.match(recorded);
+    const std::optional<QString> numbers = numbersText(m);
+    return numbers ? *numbers + m.captured(3) : recorded;
+}
 
 // The conditions block, a line of headers beside a line of values. Where
 // the files of a document recorded different values, the condition's line
@@ -169,12 +203,13 @@
     TConditionLines out;
     for (const Field& f : fields) {
         // The files are compared by this printed form, not by the stored text, so reference
-        // temperatures of "20.0 °C" and "20,00 °C" count as equal.
+        // temperatures of "20.0 °C" and "20,00 °C" count as equal, and so do pressures of
+        // "1013.2 hPa" and "1013,2 hPa".
         auto text = [&f, reference](const TDane_Maszyna& m) {
             const QString v = (m.*f.value).trimmed();
             if (f.value == reference)
                 return ReportReferenceTemperatureText(v);
-            return f.temperature ? ReportTemperatureText(v) : v;
+            return f.temperature ? ReportTemperatureText(v) : humidityOrPressureText(v);
         };
         out.headers << L(f.key, f.name);
         QStringList each;
@@ -226,27 +261,10 @@
     // print, only the blanks and the decimal sign take the program's form.
     static const QRegularExpression form(QStringLiteral(
         "^\\s*(-?\\d+(?:[.,]\\d+)?)(?:\\s*-\\s*(-?\\d+(?:[.,]\\d+)?))?\\s*(\u00B0[CF])\\s*$"));
-    // Group 1 is the first number, group 2 the end of a range, empty for a single value, and group
-    // 3 the unit.
+    // Groups 1 and 2 are the numbers, group 3 the unit, printed after one blank.
     const QRegularExpressionMatch m = form.match(recorded);
-    if (!m.hasMatch())
-        return recorded;
-    const QChar sep = decimalSeparator();
-    const auto digits = [sep](QString t) {
-        return t.replace(QLatin1Char('.'), sep).replace(QLatin1Char(','), sep);
-    };
-    const QString unit = QLatin1Char(' ') + m.captured(3);
-    if (m.captured(2).isEmpty())
-        return digits(m.captured(1)) + unit;
-    // The numbers serve only to find the lower end. The captured digits are printed, so "20.1 -
-    // 19.90 °C" becomes "19.90 - 20.1 °C" with its trailing zero, given a decimal point.
-    const std::optional<double> a = number(m.captured(1));
-    const std::optional<double> b = number(m.captured(2));
-    if (!a || !b)
-        return recorded;
-    // The range prints lowest first, as the program writes its own.
-    const bool swap = *b < *a;
-    return digits(m.captured(swap ? 2 : 1)) + QStringLiteral(" - ") + digits(m.captured(swap ? 1 : 2)) + unit;
+    const std::optional<QString> numbers = numbersText(m);
+    return numbers ? *numbers + QLatin1Char(' ') + m.captured(3) : recorded;
 }
 
 QString ReportReferenceTemperatureText(const QString& recorded)
